The competitor sheet tests do not cover an undated sheet while the office runs a dated competition. Its athletes' ages must then count at that competition's date, ahead of any check day but behind the sheet's own date. Otherwise lists and headers could show the wrong age class unnoticed.

A sheet can take the day for its age checks from several sources. Its own competition's date comes first, then the date of the static `defaultWettkampf`, then the day given to `setCheckDay()`, and finally today. `checkDay()` ends by showing that the sheet's own date brings back the classes 6 and 5. Neither that ending nor `cleanup()` touches `defaultWettkampf`, so the second source has no check there. If it were skipped or ranked below the check day, these lines would not notice.

I want one test that makes the sources disagree. The athlete is 18 today, the sheet has no date, the check day is today, and the office's competition lies a year ahead. Counted at that competition the athlete is 19, so `getAgeClasses()` must give 7 and 5. If the default were ignored, or the check day won, the result would be 6 and 5, and the comparison would fail. Under the present lines the same mistake passes silently. `testAthletesAndAge()` should also move the entry from class 6 to class 7, because the stored class should follow the same day as the list.

The last step gives the sheet its own competition dated today while the default stays a year ahead. The list must then return to 6 and 5, which pins down that the default is only a fallback. I prefer a separate function to extending `checkDay()`, because that test is about the day an import fixes, and a failure should say which source is wrong.

`defaultWettkampf` is static, so its value outlives the sheet and would shift the ages in later tests that use undated sheets. A reset at the end of the test would be skipped, because a failing `QCOMPARE` returns early. `cleanup()` runs after a failed test function as well, so I reset the default there to an empty `Competition`. That matches its documented state while no competition is running.

@@ -56,6 +56,7 @@
     void copyTakesEntryOnly();
     void nullCompetitionDate();
     void checkDay();
+    void defaultCompetition();
     void ageClassList_data();
     void ageClassList();
     void maxUebungen_data();
@@ -116,6 +117,8 @@
     rules = nullptr;
     delete fixture;
     fixture = nullptr;
+    // Static, so it would outlive a test that set it, also one that failed halfway.
+    ACCompetitorSheet::defaultWettkampf = Competition();
 }
 
 // ---------------------------------------------------------------------------
@@ -276,6 +279,28 @@
 
     // A valid competition date takes over from the check day, so the age is 18 again and class 6
     // returns.
+    sheet.setWettkampf(competitionOn(today));
+    sheet.getAgeClasses(classes);
+    QCOMPARE(classNumbers(classes), (QList<int>{ 6, 5 }));
+}
+
+// The competition the office runs gives the day for a sheet without a date: it comes before the
+// check day and after the date of the sheet's own competition.
+void TestACCompetitorSheet::defaultCompetition()
+{
+    const QDate today = QDate::currentDate();
+    const int kim = fixture->athlete(QStringLiteral("Kim"), QStringLiteral("Name"), 18, 2, fixture->clubA, today);
+    ACCompetitorSheet sheet(fixture->db, sheetEntry(1, { kim }, {}, 6, 2), rules, competitionOn(QDate()));
+    // At the check day the athlete is 18, at the office's competition 19, so class 7 tells that
+    // the competition was taken.
+    sheet.setCheckDay(today);
+    ACCompetitorSheet::defaultWettkampf = competitionOn(today.addYears(1));
+    QList<Altersklasse> classes;
+    sheet.getAgeClasses(classes);
+    QCOMPARE(classNumbers(classes), (QList<int>{ 7, 5 }));
+    QVERIFY(sheet.testAthletesAndAge());
+    QCOMPARE(sheet.competitor.getAgeClass(), 7);
+
     sheet.setWettkampf(competitionOn(today));
     sheet.getAgeClasses(classes);
     QCOMPARE(classNumbers(classes), (QList<int>{ 6, 5 }));
